Map labels at the left and bottom edges are placed without regard to each other. Near the bottom left corner a longitude label is painted over a latitude label, and in a small picture neighbouring labels cover each other, so that a minute label can hide part of a whole degree. Labels should not overlap. In the corner the latitude label should sit just above the longitude labels. Where room is short, whole degrees should take precedence over minutes along the same edge, and a label without room should be left out. Labels that do not collide, and the lines themselves, must stay as they are.

GraticuleLabelsPaint computes a box for each label and passes it straight to LabelPaint, which moves it inside the picture, fills it with kMapBackground and draws the text. Nothing remembers where the earlier boxes went. When two boxes share pixels, the later fill erases part of the earlier text, and what remains is a cut label beside a whole one.

The corner is where this happens most easily, because the two kinds of label meet there. Labels of parallels start at column 0 and are centred on their row, while labels of meridians occupy the lowest nHeight rows. A parallel near the bottom and a meridian near the left edge are both pushed into the same corner by the clamping, and the meridian wins simply because its loop runs second.

Take a picture of 800 by 600 with a label height of 16, a parallel at row 595 and a meridian at column 10, and let both labels be 40 wide. The parallel's box wants to start at 595 - 8 = 587 and is clamped to 584. The meridian's box wants to start at 10 - 20 = -10 and is clamped to 0, also at row 584. The boxes are identical, so the latitude label disappears completely.

The second case is crowding along one edge. Both appends the minute lines after the degree lines, so minute labels are painted later and cover degree labels. In a picture 100 wide, a degree label 36 wide on column 30 spans columns 12 to 47, and a minute label 60 wide on column 55 spans 25 to 84. Columns 25 to 47 of the degree label are lost, although the degree is the more useful of the two.

Reversing the paint order would not cure this, since it only changes which label is damaged. Choosing wider steps for small pictures is not a good answer either: GraticuleGetStep and MinutesGetStep take spans in degrees and know nothing about fonts or pixels, and the tests fix their results. The remedy belongs where the text widths are known, so I separate finding places from painting.

LabelPlacer takes lists of lines and keeps the boxes it has granted, meridians and parallels apart. The first label to ask keeps its place, so the order of the calls is the order of precedence. GraticuleLabelsPaint adds meridians before parallels, and degrees before minutes within each. Only when every place is settled does it paint, and by then the paint order no longer matters.

A meridian label that would overlap a granted one is left out rather than moved sideways. All of these labels share one row, and a label shifted along it could easily be read against the neighbouring line. In the second example the degree label therefore keeps columns 12 to 47 and the minute label is not painted. Its line is still there.

A parallel label that hits a meridian label gets a second chance, because there is usually free space directly above the bottom row. It moves up until its last row is the one above m_nRowTop. In the first example the meridian stays at row 584 and the parallel's box moves to rows 568 to 583, so both can be read. The move is never more than one label height, because the clamped box already reaches into the bottom row.

Raised labels should not push away labels that stand on their own line. ParallelsAdd therefore collects them in aRaised and places them only after the rest of the same list. If the raised box then overlaps another parallel's label, or would begin above the picture, it is dropped. A picture lower than two labels has no room for the raised row, and the meridian label alone remains in the corner.

Two parallels that collide away from the bottom row are treated like meridians, and the later one is left out. Raising applies only to a box that overlaps a box in m_aMeridians. Without that condition, a crowded label high up in the picture would be sent down to the bottom, far from its line.

The arithmetic for a label that meets no other must not change. LabelGetStart uses the same centring, and the same limits of 0 and the picture's size less the label's size, which is what rctPicture.right() - rct.width() + 1 amounts to. A label larger than the picture still begins at 0. The width is still the text's advance plus twice kLabelMargin, taken from metrics made for the image, so pixel density is respected as before.

With labels asking for degrees and minutes separately, the joined lists lose their purpose. Both, AllParallelsGet and AllMeridiansGet exist so that lines and labels can walk one list, and only the line loops would still use them. I let GraticulePaint go through the two lists of each direction itself. The rectangles, the colour and the order of the lines are the same as today.

The signatures stay, so callers need no adjustment. MapPicture calls GraticulePaint and then GraticuleLabelsPaint again on the same image. Placement depends only on the view, the font metrics and the lines, so the second pass arrives at the same boxes and covers the first exactly. The comment at the declaration speaks of each label, and it deserves a follow-up now that a label without room is omitted.

Tests should pin down the corner first: with a parallel and a meridian both close to it, two separate boxes in the background's colour should appear, one above the other. A narrow picture with a degree and a minute meridian close together should show the degree label intact. A roomy view should give the same pixels as today, which guards the centring and the clamping. Box sizes are best derived from QFontMetrics in the test, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Works out the graticule of a view and paints it: degree lines at a stepped spacing, and minute
  * lines between them once the larger span drops below one degree, each with its pixel and label.
- * The All...Get helpers join both kinds, so the lines and the labels walk the same list.
  * GraticulePaint draws the lines in the image's device pixels through a view sized to the image,
- * then GraticuleLabelsPaint places the labels in the view's own pixels.
+ * then GraticuleLabelsPaint paints the labels in the view's own pixels. LabelPlacer first finds
+ * boxes for them that do not overlap; degrees are placed before minutes, so that they keep their
+ * labels where room is short.
  */
 #include "ui/map/MapGraticule.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,20 @@
 QString LatMinuteLabel(int nLat)
 {
     return MinuteText(std::abs(nLat), QLatin1Char(nLat < 0 ? 'S' : 'N'));
+}
+
+/// A label and the box it is painted in, pixels of the view's picture.
+struct LabelPlace {
+    QString sLabel;
+    QRect rct;
+};
+
+// Where a label of nSize pixels begins along its edge of nPicture pixels: centred on its line, but
+// moved back inside the picture, so that it is shifted rather than cut. A label larger than the
+// picture begins at 0.
+int LabelGetStart(int nPixel, int nSize, int nPicture)
+{
+    return std::clamp(nPixel - nSize / 2, 0, std::max(nPicture - nSize, 0));
 }
 
 // The larger of the latitude and longitude spans, which alone decides both steps.
@@ -83,31 +100,86 @@
             fnLine(nMinute);
 }
 
-std::vector<GraticuleLine> Both(std::vector<GraticuleLine> aLines,
-                                const std::vector<GraticuleLine>& aMore)
-{
-    aLines.insert(aLines.end(), aMore.begin(), aMore.end());
-    return aLines;
-}
-
-std::vector<GraticuleLine> AllParallelsGet(const MapView& view)
-{
-    return Both(ParallelsGet(view), MinuteParallelsGet(view));
-}
-
-std::vector<GraticuleLine> AllMeridiansGet(const MapView& view)
-{
-    return Both(MeridiansGet(view), MinuteMeridiansGet(view));
-}
-
-// Moves the box back inside the picture, so a label at an edge is shifted rather than cut; a label
-// wider than the picture is pinned at 0. The fill hides the line under the text.
-void LabelPaint(QPainter& painter, const QString& sLabel, QRect rct, const QRect& rctPicture)
-{
-    rct.moveLeft(std::clamp(rct.left(), 0, std::max(rctPicture.right() - rct.width() + 1, 0)));
-    rct.moveTop(std::clamp(rct.top(), 0, std::max(rctPicture.bottom() - rct.height() + 1, 0)));
-    painter.fillRect(rct, QColor(kMapBackground));
-    painter.drawText(rct, Qt::AlignCenter, sLabel);
+/// Finds boxes for the labels of a view so that no two of them overlap. The order of the calls is
+/// the order of precedence: a label that is placed keeps its box, and a later one has to give way.
+/// REQUIRES: all meridians are added before the first parallel.
+class LabelPlacer {
+public:
+    /// The metrics must outlive the placer.
+    LabelPlacer(const QFontMetrics& metrics, const MapView& view)
+        : m_metrics(metrics),
+          m_nHeight(metrics.height()),
+          m_nPictureWidth(view.m_nMapWidth),
+          m_nPictureHeight(view.m_nMapHeight),
+          m_nRowTop(std::max(m_nPictureHeight - m_nHeight, 0))
+    {
+    }
+
+    /// Labels at the bottom edge, centred on their column. One without room is left out: moved
+    /// sideways, it could be read as the label of the next line.
+    void MeridiansAdd(const std::vector<GraticuleLine>& aLines)
+    {
+        for (const GraticuleLine& lin : aLines) {
+            const int nWidth = WidthGet(lin.sLabel);
+            const int nLeft = LabelGetStart(lin.nPixel, nWidth, m_nPictureWidth);
+            const QRect rct(nLeft, m_nRowTop, nWidth, m_nHeight);
+            if (!IsTaken(m_aMeridians, rct))
+                m_aMeridians.push_back({lin.sLabel, rct});
+        }
+    }
+
+    /// Labels at the left edge, centred on their row. One that meets a meridian's label in the
+    /// corner is raised to just above it, by at most its own height; one that meets another
+    /// parallel's label is left out.
+    void ParallelsAdd(const std::vector<GraticuleLine>& aLines)
+    {
+        // Raised labels wait until the others are placed, so that they push none off its line.
+        std::vector<LabelPlace> aRaised;
+        for (const GraticuleLine& lin : aLines) {
+            const int nTop = LabelGetStart(lin.nPixel, m_nHeight, m_nPictureHeight);
+            LabelPlace plc{lin.sLabel, QRect(0, nTop, WidthGet(lin.sLabel), m_nHeight)};
+            if (IsTaken(m_aMeridians, plc.rct)) {
+                plc.rct.moveBottom(m_nRowTop - 1);
+                aRaised.push_back(std::move(plc));
+            } else if (!IsTaken(m_aParallels, plc.rct)) {
+                m_aParallels.push_back(std::move(plc));
+            }
+        }
+        // A picture lower than two labels has no room above the meridians' row.
+        for (LabelPlace& plc : aRaised)
+            if (plc.rct.top() >= 0 && !IsTaken(m_aParallels, plc.rct))
+                m_aParallels.push_back(std::move(plc));
+    }
+
+    [[nodiscard]] const std::vector<LabelPlace>& MeridiansPlaced() const { return m_aMeridians; }
+    [[nodiscard]] const std::vector<LabelPlace>& ParallelsPlaced() const { return m_aParallels; }
+
+private:
+    [[nodiscard]] int WidthGet(const QString& sLabel) const
+    {
+        return m_metrics.horizontalAdvance(sLabel) + 2 * kLabelMargin;
+    }
+
+    [[nodiscard]] static bool IsTaken(const std::vector<LabelPlace>& aPlaces, const QRect& rct)
+    {
+        return std::any_of(aPlaces.begin(), aPlaces.end(),
+                           [&](const LabelPlace& plc) { return plc.rct.intersects(rct); });
+    }
+
+    const QFontMetrics& m_metrics;
+    int m_nHeight;  ///< of every label
+    int m_nPictureWidth;
+    int m_nPictureHeight;
+    int m_nRowTop;  ///< first pixel row of the meridians' labels
+    std::vector<LabelPlace> m_aMeridians;
+    std::vector<LabelPlace> m_aParallels;
+};
+
+// The fill hides the line under the text.
+void LabelPaint(QPainter& painter, const LabelPlace& plc)
+{
+    painter.fillRect(plc.rct, QColor(kMapBackground));
+    painter.drawText(plc.rct, Qt::AlignCenter, plc.sLabel);
 }
 
 }  // namespace
@@ -207,10 +279,12 @@
         // Lines are about one logical pixel wide: ratio 2 gives 2 device pixels starting at the
         // line's pixel, and ratio 3 gives 3 starting one before it so the line stays centred.
         const int nWide = std::max(static_cast<int>(dDensity), 1);
-        for (const GraticuleLine& lin : AllParallelsGet(viewImg))
-            painter.fillRect(0, lin.nPixel - (nWide - 1) / 2, img.width(), nWide, clr);
-        for (const GraticuleLine& lin : AllMeridiansGet(viewImg))
-            painter.fillRect(lin.nPixel - (nWide - 1) / 2, 0, nWide, img.height(), clr);
+        for (const auto& aLines : {ParallelsGet(viewImg), MinuteParallelsGet(viewImg)})
+            for (const GraticuleLine& lin : aLines)
+                painter.fillRect(0, lin.nPixel - (nWide - 1) / 2, img.width(), nWide, clr);
+        for (const auto& aLines : {MeridiansGet(viewImg), MinuteMeridiansGet(viewImg)})
+            for (const GraticuleLine& lin : aLines)
+                painter.fillRect(lin.nPixel - (nWide - 1) / 2, 0, nWide, img.height(), clr);
     }
     img.setDevicePixelRatio(dDensity);
     GraticuleLabelsPaint(img, view, font);
@@ -223,20 +297,13 @@
     painter.setPen(QColor(kLineBlack));
     // Metrics are taken for the image itself so that widths follow its pixel density.
     const QFontMetrics metrics(font, &img);
-    const int nHeight = metrics.height();
-    const QRect rctPicture(0, 0, view.m_nMapWidth, view.m_nMapHeight);
-    const auto WidthGet = [&](const QString& sLabel) {
-        return metrics.horizontalAdvance(sLabel) + 2 * kLabelMargin;
-    };
-    // Parallels' labels sit at the left edge, centred on their row; meridians' labels sit at the
-    // bottom, centred on their column.
-    for (const GraticuleLine& lin : AllParallelsGet(view)) {
-        const QRect rct(0, lin.nPixel - nHeight / 2, WidthGet(lin.sLabel), nHeight);
-        LabelPaint(painter, lin.sLabel, rct, rctPicture);
-    }
-    for (const GraticuleLine& lin : AllMeridiansGet(view)) {
-        const int nWidth = WidthGet(lin.sLabel);
-        const QRect rct(lin.nPixel - nWidth / 2, view.m_nMapHeight - nHeight, nWidth, nHeight);
-        LabelPaint(painter, lin.sLabel, rct, rctPicture);
-    }
-}
+    // Meridians come first because only a parallel's label can be raised out of the corner, and
+    // degrees come before minutes because they matter more.
+    LabelPlacer placer(metrics, view);
+    placer.MeridiansAdd(MeridiansGet(view));
+    placer.MeridiansAdd(MinuteMeridiansGet(view));
+    placer.ParallelsAdd(ParallelsGet(view));
+    placer.ParallelsAdd(MinuteParallelsGet(view));
+    for (const LabelPlace& plc : placer.ParallelsPlaced()) LabelPaint(painter, plc);
+    for (const LabelPlace& plc : placer.MeridiansPlaced()) LabelPaint(painter, plc);
+}
